The single domain host tests that check what the extension logs are hard to read, and their failures say little. Each check copies the messages into a local variable and compares a search result with the end iterator, so a failed expectation reports two iterators and none of the messages that were logged.

These checks should state directly which message is expected, or which kind of message must be absent. On failure they should show what the extension did log. They must stay as strict as today: whole messages where a whole message is compared now, and beginnings where a beginning is.

The log checks in these tests all follow one pattern. They call `logs->messages("extension")`, keep the vector in a local, run `std::find` or `std::find_if` over it and compare the returned iterator with `messages.end()`. The positive checks use `EXPECT_NE`, and the check that no line about hint 8 exists uses `EXPECT_EQ`. The reader has to work out from the macro and the iterator comparison whether the message should be there or not, although that is the one thing the check is about.

The larger cost comes when such a check fails. The values given to the macro are vector iterators, which gtest has no useful way to print, so the output is probably just their raw bytes. Suppose the log holds "poll for me: caughtUp" and "poll for acme: timedOut", while the test expects "poll for acme: caughtUp". Today `std::find` returns the end iterator and `EXPECT_NE` reports two equal iterators. The interesting fact, that the poll for acme timed out, does not appear.

I want a small helper in the anonymous namespace that takes the `CaptureLogs` and the expected text and returns a `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then only say that a condition was false. An assertion result can carry the messages, so in the example above the failure lists both poll lines and the cause can be read from the output. gmock's container matchers would also give good output, but I would first have to check that the test target links gmock, and a few lines of gtest are enough here.

The checks do not all compare in the same way, and I must keep that difference. Four of them look for a complete message, for instance "hint 7 for me: caughtUp". The fifth asserts that no message begins with "hint 8", whatever follows. If that one compared whole messages, a line such as "hint 8 for acme: caughtUp" would not equal "hint 8" and the check would pass wrongly. If the other four compared beginnings, they would accept a message with extra text after the expected part. So I use `logged` for equality and `loggedPrefix` for `starts_with`, both on top of `anyLogged`, which reads the messages and builds the result.

The negative check needs the messages as well. When `EXPECT_FALSE` receives an assertion result, gtest negates it and keeps the attached text. For that reason `anyLogged` attaches the messages whether or not a match was found. If "hint 8 for acme: caughtUp" were logged by mistake, `std::find_if` finds it today and `EXPECT_EQ` reports two different iterators. With the helper, `EXPECT_FALSE` fails and prints that line along with the rest of the log.

The moment at which the log is read also matters, because each check must see the lines of the enumeration just before it. The present code has to assign `messages` again before a later check, and forgetting that would make the test search an old copy. A positive check would then miss a new line, and a negative one would pass without having looked at it. Since the helper fetches the messages on every call, no copy is left in the test that could become outdated, and the locals `messages` and `lines` have no further use.

One naming detail needs care. The file has `using namespace vellumar::kit`, and that namespace contains a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be ambiguous. I therefore write `::testing::` with the leading colons. The helper uses `std::any_of`, which comes from `<algorithm>` just as `std::find` does, so no include has to change.

No new test case is needed, because the expectations cover the same texts with the same strictness and should pass against the host as it is. What is worth confirming by hand is the failure output. Misspelling one expected message for a moment should give a failure that lists the messages of the "extension" category, one per line. Expecting the absence of a prefix that is in fact logged should give the same list through `EXPECT_FALSE`.

@@ -151,6 +151,28 @@
     return DomainAnchor::make(std::move(seqs), std::move(orgs), policies, pins).syncAnchor();
 }
 
+// Whether any message the extension has logged so far matches. The result carries all of them in either case, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was logged.
+::testing::AssertionResult anyLogged(const platform::log::CaptureLogs& logs,
+                                     const std::function<bool(const std::string&)>& matches) {
+    auto messages = logs->messages("extension");
+    auto result = std::any_of(messages.begin(), messages.end(), matches) ? ::testing::AssertionSuccess()
+                                                                         : ::testing::AssertionFailure();
+    result << "the extension logged:";
+    for (const auto& message : messages) result << "\n  " << message;
+    return result;
+}
+
+// Compares whole messages.
+::testing::AssertionResult logged(const platform::log::CaptureLogs& logs, const std::string& message) {
+    return anyLogged(logs, [&](const std::string& line) { return line == message; });
+}
+
+// Compares only the beginning, for checks that no message of a kind was logged, however it goes on.
+::testing::AssertionResult loggedPrefix(const platform::log::CaptureLogs& logs, const std::string& prefix) {
+    return anyLogged(logs, [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
 }  // namespace
 
 TEST(SingleDomainHost, MembershipDecidesWhichNamespacesResolve) {
@@ -578,8 +600,7 @@
     // same stretch of the log again.
     EXPECT_EQ(observer->finished()->anchor, anchor);
     ASSERT_EQ(d.retryCount(), 1u);
-    auto messages = logs->messages("extension");
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "change log of me: database is locked"), messages.end());
+    EXPECT_TRUE(logged(logs, "change log of me: database is locked"));
     // The kept retry does no reading of its own: it signals once, and it is the enumeration that
     // follows the signal which tries the log again.
     int before = d.signals;
@@ -593,9 +614,7 @@
     auto quiet = none.enumerate(anchor);
     EXPECT_EQ(quiet->finished()->anchor, anchor);
     EXPECT_EQ(none.retryCount(), 0u);
-    messages = logs->messages("extension");
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "no engine for me: reporting no changes for it"),
-              messages.end());
+    EXPECT_TRUE(logged(logs, "no engine for me: reporting no changes for it"));
 }
 
 // Stopping the extension ends the catch-up an enumeration waits in, and hosts made afterwards do not wait.
@@ -659,8 +678,7 @@
     d.enumerate(anchor);
     EXPECT_EQ(requests("me"), 1);
     EXPECT_EQ(requests("acme"), 1);
-    auto lines = logs->messages("extension");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "poll for acme: caughtUp"), lines.end());
+    EXPECT_TRUE(logged(logs, "poll for acme: caughtUp"));
     d.enumerate(anchor);
     EXPECT_EQ(requests("me"), 1);
     std::filesystem::remove(d.layout.hint(PushHints::pollName));
@@ -679,18 +697,14 @@
     hints.write("me", 7, at + std::chrono::hours(1));
     d.enumerate(anchor);
     EXPECT_EQ(d.engine("me")->hints, std::vector<std::uint64_t>{7});
-    auto messages = logs->messages("extension");
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "hint 7 for me: caughtUp"), messages.end());
+    EXPECT_TRUE(logged(logs, "hint 7 for me: caughtUp"));
 
     // A hint the feed has already reached: no pass and no line.
     d.engine("acme")->setStatus(runningStatus(0, 9));
     hints.write("acme", 8, at);
     d.enumerate(anchor);
     EXPECT_EQ(d.engine("acme")->hints, std::vector<std::uint64_t>{});
-    messages = logs->messages("extension");
-    EXPECT_EQ(std::find_if(messages.begin(), messages.end(),
-                           [](const std::string& line) { return line.starts_with("hint 8"); }),
-              messages.end());
+    EXPECT_FALSE(loggedPrefix(logs, "hint 8"));
 
     // A non-member's hint is recorded and skipped: no host is made for it.
     hints.write("beta", 3, at);
